When the main window lies across two screens, the screenshot holds only the part of it that is on one of them, and the rest is cut off without any sign. The picture is meant to show the window with its frame as it is on the screen, so on a desk with several monitors it can lose much of the wall. The screenshot should show the window's parts from the screens it reaches, each in its right position. A window on one screen, and a wall in full screen, should give the same picture as today.

TakeScreenshot starts from one screen, `shownOn`, and one rectangle, `place`, which is the window's `frameGeometry()` unless a full-screen window replaces it. Just before the grab it intersects `place` with `shownOn->geometry()` and makes the result relative to that screen. Whatever part of the frame lies beyond that screen is dropped by the intersection, and nothing in the result tells the caller so. main.cpp writes the returned bytes to the file that the screenshot option names, so the cropped picture is what the user ends up with.

Take two screens of 1920x1080 side by side, the second with its corner at (1920,0), and a frame of 800x630 at (1600,100). If `screen()` answers with the first one, the intersection is 320x630 at (1600,100), and at a pixel ratio of 1 the PNG is 320 pixels wide. The other 480 columns of the window are missing. If `screen()` answers with the second one, the picture holds those 480 columns and lacks the 320. With my change both cases give 800x630, with the first screen's part at x 0 and the second's at x 320.

The simplest idea is to leave out the intersection and ask `shownOn` for the whole rectangle. I don't want to rest on that, because what `grabWindow` returns outside its own screen probably depends on the platform. Rendering the widget with `QWidget::grab` is no substitute either: it leaves out the window frame, and the picture is meant to be what stands on the screen. So I ask every screen that the frame touches for its own part and paint the parts into one pixmap.

The common cases should not go through the composition at all. `GrabArea` first checks whether `shownOn` contains the whole area, and if it does, it makes the same single `grabWindow` call as now. The full-screen branch sets `place` to the geometry of `shownOn`, so it always takes this path. A frame that hangs over the outer edge of the desktop touches one screen only: at (-100,100) on the first screen it gives 700x630 today, and it still does, because a single part is returned as it was grabbed.

Screens needn't be equally tall. If the second screen is only 1024x600, the frame from my example has 480x500 on it, while the first screen supplies 320x630. The picture is the bounding rectangle of the parts, 800x630, so 480x130 at the lower right belongs to no screen. I fill the pixmap with transparent before painting, which leaves that corner visibly empty instead of undefined.

Pixel ratios can differ too. I give the composed pixmap the highest `devicePixelRatio` among the parts, so no part loses detail, and each part is drawn into its target rectangle in device-independent coordinates. A coarser part is scaled up smoothly. With mixed scaling Qt's desktop coordinates may not join seamlessly between screens, so the seam in such a setup still has to be checked on real hardware.

A failed grab needs a clear rule. Today a null picture makes TakeScreenshot return an empty byte array, and that is the only way it signals that the screen can't be read. If one of several screens gives nothing, `GrabArea` returns a null pixmap, so the caller gets the same empty answer and not half a window that looks complete. A frame that touches no screen at all also yields a null pixmap.

The conversion to screen coordinates moves, with its comment, into `GrabFromScreen`, since both paths need it. The public signature stays, so the call in main.cpp is unaffected. A test should pin down a frame across two screens, checking the size of the decoded PNG and a known colour on each side of the seam. It should also check that a frame inside one screen keeps its own size. The first case needs a platform with two screens, which a test run probably has to configure.

@@ -5,7 +5,8 @@
  * undoes these steps in reverse order and then drops the site reference taken at construction. The
  * window's geometry is kept base64-encoded in the application profile: it is read back in the
  * constructor and written in closeEvent. The shown handler runs once, queued after a repaint, and
- * the closing handler runs once before the place is saved.
+ * the closing handler runs once before the place is saved. A screenshot of a window that lies
+ * across several screens is put together from its parts on each of them.
  */
 #include "host/MainWindow.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/files/profile.h"
 
@@ -28,6 +32,45 @@
 constexpr const char* PROFILE_KEY = "Geometry";
 // Upper size passed when reading the stored geometry back.
 constexpr std::uint32_t PROFILE_BYTES = 1024;
+
+// Reads `area`, in desktop coordinates, which must lie on the screen `from`.
+QPixmap GrabFromScreen(QScreen& from, const QRect& area)
+{
+    // grabWindow(0, ...) takes coordinates relative to the screen: a frame at (1930,10) on a
+    // screen whose corner is (1920,0) gives (10,10).
+    const QRect place = area.translated(-from.geometry().topLeft());
+    return from.grabWindow(0, place.x(), place.y(), place.width(), place.height());
+}
+
+// Reads `area` from `home` when it lies there as a whole, else from all screens that it touches.
+// Null when one of them can't be read, or when there is none.
+QPixmap GrabArea(QScreen& home, const QRect& area)
+{
+    if (home.geometry().contains(area)) return GrabFromScreen(home, area);
+    std::vector<std::pair<QRect, QPixmap>> parts;
+    QRect covered;
+    qreal ratio = 1;
+    for (QScreen* const from : QApplication::screens()) {
+        const QRect place = area.intersected(from->geometry());
+        if (place.isEmpty()) continue;
+        const QPixmap picture = GrabFromScreen(*from, place);
+        if (picture.isNull()) return {};
+        covered = covered.united(place);
+        ratio = std::max(ratio, picture.devicePixelRatio());
+        parts.emplace_back(place, picture);
+    }
+    if (parts.empty()) return {};
+    if (parts.size() == 1) return parts.front().second;
+    // The finest screen sets the resolution; what lies on no screen stays transparent.
+    QPixmap whole(covered.size() * ratio);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const auto& [place, picture] : parts) painter.drawPixmap(place.translated(-covered.topLeft()), picture);
+    painter.end();
+    return whole;
+}
 
 }  // namespace
 
@@ -171,6 +214,7 @@
 
 QByteArray CMainWindow::TakeScreenshot() const
 {
+    // Only one of the screens that the frame may lie on; GrabArea finds the others.
     QScreen* shownOn = screen();
     QRect place = frameGeometry();
     // A visible full-screen window replaces the area with its whole screen; with several, the last
@@ -182,10 +226,7 @@
         shownOn = window->screen();
         place = shownOn->geometry();
     }
-    // grabWindow(0, ...) takes coordinates relative to the screen: a frame at (1930,10) on a
-    // screen whose corner is (1920,0) gives (10,10).
-    place = place.intersected(shownOn->geometry()).translated(-shownOn->geometry().topLeft());
-    const QPixmap picture = shownOn->grabWindow(0, place.x(), place.y(), place.width(), place.height());
+    const QPixmap picture = GrabArea(*shownOn, place);
     QByteArray file;
     QBuffer buffer(&file);
     if (picture.isNull() || !picture.save(&buffer, "PNG")) return {};
